DSetLogParam and DGetLogParam each decide separately which log parameters exist and which environment variable holds each one. The code that stores a value in the environment and reports a failure is also written out twice, once for the path and once for the level. Supporting another log setting therefore means matching changes in several places, and the two functions can easily drift apart. Please describe each log setting in one place that both functions use, and keep a single copy of the storing code. Callers should notice no difference in return codes, values, defaults, the cutting of long paths or log messages.

The set side and the get side know the same two parameters, but they know them independently. DSetLogParam has a switch over LP_LOG_PATH and LP_LOG_LEVEL that calls SetLogPath or SetLogLevel. DGetLogParam has its own switch over the same two numbers, with the getenv call and the conversion written inside each case. Nothing ties a number on one side to the same variable on the other, except that both sides happen to use kLogPathVar and kLogLevelVar consistently.

The set helpers also mix two jobs. Each one turns the caller's bytes into text, which is specific to the setting, and then calls setenv and handles its failure, which is the same for every setting. The failure branch is identical in both helpers: the same error line with "Can't set environment variable." and the same D_PUT_ENV_VAR_FAILED. The default branches of the two switches repeat each other too, apart from the function name in the log line.

None of this gives a wrong answer today. The cost comes with the next setting. It would need a new set helper with a third copy of the setenv block, a case in one switch and a case in the other. If someone forgets the second switch, the code still compiles, and the library has a parameter that can be set but not read back.

I want one row per setting, holding its LP_ number, its environment variable, a function that reads the caller's bytes and a function that reports the stored text. That is LogSetting, and the rows live in kLogSettings. Both exported functions look the row up through FindLogSetting, so a number known to one is known to the other. Because the variable's name sits in the same row, they also agree on where the value is kept.

A smaller step would be to move only the setenv block into a helper and keep both switches. That removes the most obvious duplication, but it leaves the part that can drift, namely the two lists of parameters. A class hierarchy with a virtual read and report would also work, but it is heavy for two settings that carry no state. A constant array of plain structs with function pointers needs no construction at run time.

I also consider using the configuration table that start-up works from, since it already knows the variable names. I prefer not to, because its rows carry defaults and malformed-value handling meant for start-up. These two functions have simpler rules of their own: an unset level reads as 0, and an unset path reads as "./voraxlib.log". Borrowing that table could quietly change what callers get.

SetLogPath and SetLogLevel become ReadLogPath and ReadLogLevel, since they no longer store anything. They keep their debug line naming the parameter and fill a std::string that the caller passes in. The storing moves to DSetLogParam itself, inside the existing try block. That placement matters because building the text can throw when memory runs out, and the catch there turns this into D_MEMORY_ALLOC. The strings are still built inside that block.

The order of events on the set side stays as it is: the parameter line first, then the conversion, then setenv. If the conversion returns anything other than D_SUCCESS, setenv is not called and the variable keeps its old value. If no row matches, rv still holds D_INVALID_PARAM and the same condition skips the store. The condition tests rv before it touches setting, so a null setting is never dereferenced.

A concrete path shows that the result is unchanged. Take 300 non-zero bytes with dwDataLen set to 300. Today value is built with 300 characters, cut to max_value, which is 242, and passed to setenv, and the caller gets D_SUCCESS. Under the new lines value->assign takes the same 300 characters, the resize brings them to the same 242, and DSetLogParam passes that text to setenv with HSM_LOG_PATH. For the level, four bytes holding the integer 3 give the text "3" before and after.

On the get side, suppose HSM_LOG_PATH is unset. The present case replaces the null pointer with kDefaultLogPathText and asks CopyOut for 15 bytes, which is 14 characters plus the terminator. ReportLogPath receives the null from getenv, makes the same replacement and asks for the same 15. An unset level still gives 0, and a level variable holding "4" still goes through ConfigAtoi and gives 4.

An unknown number, say 99 if no parameter uses it, now ends in FindLogSetting for both functions. It logs "Invalid parameter." with D_INVALID_PARAM, which is 1001, and returns null. I pass the function name in, because VQ_LOG_FN takes it explicitly and the line must still say DSetLogParam or DGetLogParam, whichever the caller used. Both functions then go on to their exit line with that code, as they do now.

DGetLogParam has no try block around its switch, so nothing new on that path may allocate. The lookup walks a constant array, and the report functions work on the pointer from getenv and a local int32_t. I therefore keep the report functions on const char* instead of handing them a std::string, which would bring a possible exception into a function that returns plain codes.

One small difference appears in the log. The logging macro passes __LINE__, so the source line recorded with these messages moves, as it does whenever code in a source file shifts. The message texts, levels, positions and codes do not change. I do not expect anything to depend on the line numbers, though a test that compares whole log lines would probably need checking.

A test should pin the behaviour at the exported functions and not at the table. I would set a path of 242 characters and one of 243 and check that both read back with 242, and that an unterminated buffer is read only up to dwDataLen. I would also check that a level with a length other than 4 gives D_INVALID_DATA_LENGTH and leaves HSM_LOG_LEVEL as it was, that both functions return D_INVALID_PARAM for an unknown number, and that unset variables read as "./voraxlib.log" and 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // DSetLogParam / DGetLogParam: the log settings in the process environment.
 // They report and change the environment, not the log in use; a change takes
-// effect at the next first DInitialize.
+// effect at the next first DInitialize. What the two functions know of a
+// setting is its row in kLogSettings.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,30 +19,23 @@
 // "HSM_LOG_PATH=<value>" is kept within 255 characters.
 constexpr size_t kMaxAssignment = 255;
 
-// Stores the path for the next first start. A path that is too long is cut, not refused, and the
-// caller still gets D_SUCCESS.
-int SetLogPath(HSESSIONCTX hSession, const BYTE* pbData, DWORD dwDataLen) {
+// Makes the variable's text from the caller's path. A path that is too long is cut, not refused,
+// and the caller still gets D_SUCCESS.
+int ReadLogPath(HSESSIONCTX hSession, const BYTE* pbData, DWORD dwDataLen, std::string* value) {
   VQ_LOG_FN(Logger::kDebug, "DSetLogParam", hSession, Logger::kMid, 0, false,
             "Param: LP_LOG_PATH", nullptr);
   const char* text = reinterpret_cast<const char*>(pbData);
   // Stops at the first zero byte or after dwDataLen bytes, so the caller's text need not be
   // terminated.
-  std::string value(text, strnlen(text, dwDataLen));
+  value->assign(text, strnlen(text, dwDataLen));
   // The name takes 12 characters and the equals sign one, which leaves 255 - 12 - 1 = 242 for the
   // value.
   size_t max_value = kMaxAssignment - std::strlen(kLogPathVar) - 1;
-  if (value.size() > max_value) value.resize(max_value);
-  // The 1 replaces a value already set. setenv copies the text, so the local string may go
-  // afterwards.
-  if (::setenv(kLogPathVar, value.c_str(), 1) != 0) {
-    VQ_LOG_FN(Logger::kError, "DSetLogParam", hSession, Logger::kMid, D_PUT_ENV_VAR_FAILED, true,
-              "Can't set environment variable.", nullptr);
-    return D_PUT_ENV_VAR_FAILED;
-  }
+  if (value->size() > max_value) value->resize(max_value);
   return D_SUCCESS;
 }
 
-int SetLogLevel(HSESSIONCTX hSession, const BYTE* pbData, DWORD dwDataLen) {
+int ReadLogLevel(HSESSIONCTX hSession, const BYTE* pbData, DWORD dwDataLen, std::string* value) {
   VQ_LOG_FN(Logger::kDebug, "DSetLogParam", hSession, Logger::kMid, 0, false,
             "Param: LP_LOG_LEVEL", nullptr);
   // The level comes as a raw 32-bit integer, not as text, so only a length of exactly 4 is
@@ -55,12 +49,7 @@
   // Copied rather than read through a cast pointer, since the caller's bytes may not be aligned
   // for an integer.
   std::memcpy(&level, pbData, sizeof(level));
-  std::string value = std::to_string(level);
-  if (::setenv(kLogLevelVar, value.c_str(), 1) != 0) {
-    VQ_LOG_FN(Logger::kError, "DSetLogParam", hSession, Logger::kMid, D_PUT_ENV_VAR_FAILED, true,
-              "Can't set environment variable.", nullptr);
-    return D_PUT_ENV_VAR_FAILED;
-  }
+  *value = std::to_string(level);
   return D_SUCCESS;
 }
 
@@ -86,6 +75,43 @@
   return D_SUCCESS;
 }
 
+int ReportLogPath(HSESSIONCTX hSession, const char* text, BYTE* pbData, DWORD* pdwDataLen) {
+  // The default is only reported, not written to the environment.
+  if (text == nullptr) text = kDefaultLogPathText;
+  // The length counts the terminator: "./voraxlib.log" has 14 characters and needs 15 bytes.
+  return CopyOut(hSession, text, static_cast<DWORD>(std::strlen(text) + 1), pbData, pdwDataLen);
+}
+
+int ReportLogLevel(HSESSIONCTX hSession, const char* text, BYTE* pbData, DWORD* pdwDataLen) {
+  // An unset variable reads as level 0, the same answer as for a variable set to "0".
+  int32_t level = text != nullptr ? ConfigAtoi(text) : 0;
+  return CopyOut(hSession, &level, sizeof(level), pbData, pdwDataLen);
+}
+
+struct LogSetting {
+  DWORD id;  // LP_ number
+  const char* env_var;
+  // Caller's bytes to the variable's text; any code but D_SUCCESS refuses the value.
+  int (*read_value)(HSESSIONCTX hSession, const BYTE* pbData, DWORD dwDataLen, std::string* value);
+  // The variable's text, null when unset, to the caller's buffer.
+  int (*report)(HSESSIONCTX hSession, const char* text, BYTE* pbData, DWORD* pdwDataLen);
+};
+
+constexpr LogSetting kLogSettings[] = {
+    {LP_LOG_PATH, kLogPathVar, ReadLogPath, ReportLogPath},
+    {LP_LOG_LEVEL, kLogLevelVar, ReadLogLevel, ReportLogLevel},
+};
+
+// Null, with an error line under function_name, when no setting has this number.
+const LogSetting* FindLogSetting(const char* function_name, HSESSIONCTX hSession, DWORD dwParam) {
+  for (const LogSetting& setting : kLogSettings) {
+    if (setting.id == dwParam) return &setting;
+  }
+  VQ_LOG_FN(Logger::kError, function_name, hSession, Logger::kMid, D_INVALID_PARAM, true,
+            "Invalid parameter.", nullptr);
+  return nullptr;
+}
+
 }  // namespace
 
 VQ_EXPORT int DSetLogParam(HSESSIONCTX hSession, DWORD dwParam, const BYTE* pbData,
@@ -99,18 +125,15 @@
   // Building the strings can throw when memory runs out; the catch turns that into a return code,
   // so it does not pass to the caller as an exception.
   try {
-    switch (dwParam) {
-      case LP_LOG_PATH:
-        rv = SetLogPath(hSession, pbData, dwDataLen);
-        break;
-      case LP_LOG_LEVEL:
-        rv = SetLogLevel(hSession, pbData, dwDataLen);
-        break;
-      default:
-        VQ_LOG_FN(Logger::kError, "DSetLogParam", hSession, Logger::kMid, D_INVALID_PARAM, true,
-                  "Invalid parameter.", nullptr);
-        rv = D_INVALID_PARAM;
-        break;
+    const LogSetting* setting = FindLogSetting("DSetLogParam", hSession, dwParam);
+    std::string value;
+    if (setting != nullptr) rv = setting->read_value(hSession, pbData, dwDataLen, &value);
+    // Without a setting rv still holds D_INVALID_PARAM, so nothing is stored. The 1 replaces a
+    // value already set. setenv copies the text, so the local string may go afterwards.
+    if (rv == D_SUCCESS && ::setenv(setting->env_var, value.c_str(), 1) != 0) {
+      rv = D_PUT_ENV_VAR_FAILED;
+      VQ_LOG_FN(Logger::kError, "DSetLogParam", hSession, Logger::kMid, rv, true,
+                "Can't set environment variable.", nullptr);
     }
   } catch (...) {
     rv = D_MEMORY_ALLOC;
@@ -127,28 +150,9 @@
             "session_ptr=%p param=%u data_len=%u flags=%u", hSession, dwParam, *pdwDataLen,
             dwFlags);
   int rv = D_INVALID_PARAM;
-  switch (dwParam) {
-    case LP_LOG_PATH: {
-      const char* path = std::getenv(kLogPathVar);
-      // The default is only reported, not written to the environment.
-      if (path == nullptr) path = kDefaultLogPathText;
-      // The length counts the terminator: "./voraxlib.log" has 14 characters and needs 15 bytes.
-      rv = CopyOut(hSession, path, static_cast<DWORD>(std::strlen(path) + 1), pbData,
-                   pdwDataLen);
-      break;
-    }
-    case LP_LOG_LEVEL: {
-      const char* text = std::getenv(kLogLevelVar);
-      // An unset variable reads as level 0, the same answer as for a variable set to "0".
-      int32_t level = text != nullptr ? ConfigAtoi(text) : 0;
-      rv = CopyOut(hSession, &level, sizeof(level), pbData, pdwDataLen);
-      break;
-    }
-    default:
-      VQ_LOG_FN(Logger::kError, "DGetLogParam", hSession, Logger::kMid, D_INVALID_PARAM, true,
-                "Invalid parameter.", nullptr);
-      rv = D_INVALID_PARAM;
-      break;
+  const LogSetting* setting = FindLogSetting("DGetLogParam", hSession, dwParam);
+  if (setting != nullptr) {
+    rv = setting->report(hSession, std::getenv(setting->env_var), pbData, pdwDataLen);
   }
   VQ_LOG_FN(Logger::kDebug, "DGetLogParam", hSession, Logger::kEnd, rv, true, nullptr, nullptr);
   return rv;
